When the authentication server turns a sign-in away with status 429 or 503 and says in its Retry-After header how many seconds to wait, the player is only told to try again later. Too early a retry just fails again. The hint should name that wait, up to a day, in readable units. Without a usable wait in seconds, and for other statuses, the present hints should stay.

Today refusal_error receives only the status and the body, and its hint has two outcomes. A 401 or 403 that comes with the server's own words gives "Проверьте логин и пароль.", and any other refusal gives "Повторите попытку позже.". The call in sign_in passes nothing from the response headers, so a wait that the server states is lost before the error is built. That matters most for 429, where the player can do nothing but wait, and guessing wrong may use up another attempt.

I want to pass the header's value into refusal_error as an optional number of seconds and let a small helper word the hint. HttpResponse already offers count_header, which ignores the letter case of the name and accepts digits alone, so there is no need to parse the header here. Passing the number rather than the whole response keeps refusal_error a plain function of values. The alternative is to add the wait to the message, but the message carries what the server said, while advice on what to do next already lives in the hint. The title, the code and the message therefore do not change.

I limit this to 429 and 503, because those are the statuses where Retry-After describes a temporary refusal of the request. The credentials hint is chosen first and covers only 401 and 403, so the two cannot compete. Retry-After may also be a date; count_header gives none for that, and the hint stays general. A zero says nothing useful to a person, and a wait above 86400 seconds is more likely a misconfigured server than advice worth showing, so both also keep the general hint. Minutes and hours are rounded up, so the player is not invited back before the stated time. Abbreviated units avoid the Russian plural forms.

Take a 429 with Retry-After set to 90. The present hint is "Повторите попытку позже."; the new one is "Повторите попытку через 2 мин.". A 503 with the value 30 also gives the general hint today and will give "Повторите попытку через 30 сек.". A 401 with the server's words gives "Проверьте логин и пароль." both before and after, even if the header is present.

Tests should pin the unit boundaries: 59 stays in seconds, 60 becomes 1 minute, 3600 becomes 1 hour, 86400 becomes 24 hours, and 86401 falls back. They should also cover a missing header, a date, a zero, and a 500 that carries the header, all of which keep the general hint. sign_in keeps its signature, so its callers compile as they are; they only receive a more precise hint in these cases. The page probably shows the hint as plain text, so I expect nothing else to need a change.

@@ -60,8 +60,24 @@
   return std::string(paths::first_chars(text, kServerWordsChars)) + "…";
 }
 
-// A refused sign-in: the server's own words after ours, else its status.
-UserError refusal_error(long status, const std::expected<std::string, std::string>& body) {
+// The longest wait, in seconds, that a hint names: one day.
+constexpr std::uint64_t kMaxNamedWaitSeconds = 24 * 60 * 60;
+
+// When to try again. A 429 or 503 may state the wait in seconds (`retry_after`); minutes and hours
+// are rounded up, so the player does not come back too early.
+std::string retry_hint(long status, std::optional<std::uint64_t> retry_after) {
+  const bool temporary = status == 429 || status == 503;
+  const std::uint64_t seconds = temporary ? retry_after.value_or(0) : 0;
+  if (seconds == 0 || seconds > kMaxNamedWaitSeconds) return "Повторите попытку позже.";
+  if (seconds < 60) return fmt::format("Повторите попытку через {} сек.", seconds);
+  if (seconds < 60 * 60) return fmt::format("Повторите попытку через {} мин.", (seconds + 59) / 60);
+  return fmt::format("Повторите попытку через {} ч.", (seconds + 3599) / 3600);
+}
+
+// A refused sign-in: the server's own words after ours, else its status. `retry_after` is the wait
+// in seconds that the answer's header states, if any.
+UserError refusal_error(long status, const std::expected<std::string, std::string>& body,
+                        std::optional<std::uint64_t> retry_after) {
   std::optional<std::string> words;
   if (body) {
     if (auto refusal = json::read_text<YggdrasilErrorResponse>(*body)) {
@@ -83,7 +99,7 @@
   // page suggests retrying later.
   const bool credentials = words && (status == 401 || status == 403);
   return with_hint(no_profile("Ошибка входа", std::move(message)),
-                   credentials ? "Проверьте логин и пароль." : "Повторите попытку позже.");
+                   credentials ? "Проверьте логин и пароль." : retry_hint(status, retry_after));
 }
 
 UserError unreachable_error(const YggdrasilOutcome& outcome) {
@@ -168,7 +184,9 @@
   const long status = outcome.response->status();
   auto body = read_yggdrasil_body(*outcome.response);
   // The body is read before the status check so that a refusal can quote the server's words.
-  if (status < 200 || status > 299) return fail(refusal_error(status, body));
+  if (status < 200 || status > 299) {
+    return fail(refusal_error(status, body, outcome.response->count_header("Retry-After")));
+  }
 
   auto reply = read_auth_answer(body);
   if (!reply) return fail(bad_reply_error(reply.error()));
